The machine question tests barely cover how an answer finds its question. The check that an out-of-range choice changes nothing uses the literal id 3, so it passes just as well if no question has that id. No test has two topics open on one machine, answers the same id twice, or answers after the question was dropped. The order of the open questions' texts is not checked either. Please cover these cases with the id the prompts really receive, and check that the question reaches the prompts as it was asked. An answer credited to the wrong question would make a poll act on the wrong cycle.

The weak spot is the end of the test about dropped questions. It asks a question for machine C, calls Answer_Machine_Question(3, 2) and Answer_Machine_Question(3, -1), and expects C to be open still. The number 3 is a guess: C is the third question the test asks, so its id is probably 3 if ids count up from 1. Nothing in the test establishes that.

The guess matters because the expectation is negative. Answer_Machine_Question ignores two things: an id that is not open, and a choice outside the question's range. If C has id 3, the two calls exercise the range check. If C has id 41, both calls are ignored because of the id, and C stays open all the same. The test passes in both situations, so it cannot tell a working range check from a missing one.

The cure is to use the id that the store hands to Prompts::Open_Machine_Question. Scripted_Prompts receives that id but keeps it private, and its Answer_Open_Question finds a question by text. That suits a well-behaved person, but not a wrong choice, a second answer or a late one. I could add an accessor there, but that helper is shared support code, and this need belongs to these tests alone.

So I add a small Prompts implementation, Window_Person, beside Modal_Person. It overrides Open_Machine_Question to keep the id and the question, and Close_Machine_Question to keep the id that was closed. It never answers by itself, so a question stays open until the test calls Answer_Machine_Question. The three pure virtual functions get trivial bodies, because these tests need neither notices nor progress windows.

With it, the range check becomes meaningful. Two Yes/No questions are opened, for A and B, and b is the second id recorded. Answering b with 2 and then with -1 must leave B open with nothing to take. Answering the same b with 1 must then close the question. That last step is the control the present test lacks: it proves that b names B, so the two refusals before it can only be due to the choice.

The same test can follow the id further. After B is answered with 1, a second call with 0 refers to an id that is no longer open, and the header says such a call changes nothing. Taking the answer must therefore give choice 1 and the text "B?". A store that let the last call win would give 0 here, and a poll would then act on a choice the person made second, after the window had already been answered.

A late answer to a dropped question is the other case. While A is open its id must not be among the closed ones, and after Drop_Machine_Question it must be. An answer of 0 that arrives with that id afterwards must leave A neither open nor with an answer to take. This can plausibly happen in the real program if a click is already on its way when the poll decides that nothing waits on the question any more.

I considered leaving the C block where it is and adding the stronger checks next to it. That would keep a literal whose meaning depends on how ids are numbered, and readers would have to work out which of the two checks counts. Moving the case loses nothing, since the new test makes the same two refusals against an id known to be right. The old test then covers dropping only, which is what its name says, and it can end by expecting that no text stands open.

The second gap is the topic. In the first test only the machine is passed to Machine_Question_Open, for A and for B. The overload with a topic has a simple contract, so I check there that "report 10" is open for A and "report 11" is not. An implementation that ignored the topic would pass the present lines and fail the second of these.

That is still only one question per machine, so a separate test opens three: the report of B, then the report and the counter of A. Once A's report is answered with 1, A must still count as open because of its counter question, while the report alone must not. Taking the counter's answer must give nothing, and taking the report's must give 1. Dropping the counter question then leaves A with nothing open and B untouched.

The order of asking in that test is deliberate. Open_Machine_Question_Texts promises the oldest question first, and asking B before A makes that order differ from the order of the machine names. The expected list is "B, report?", "A, report?", "A, counter?". If the store listed its questions sorted by machine, A's texts would come first and the test would fail, whereas asking A first would hide the mistake. The test about the end of the program gets the same list checked on both sides of End_Machine_Questions: "A?" before it, since B is answered, and nothing after it.

The last test looks at what the window receives. A question with three choices, default choice 1 and a value under kField_Cycles must arrive with its machine, topic, text, choices, icon, default and field value intact. It also pins the upper bound for a longer list: choice 3 leaves the question open, and choice 2, which is refused for a Yes/No question, is accepted here. A fixed limit of two choices would fail at that point. Asking the question again while it is open opens no second window, and asking it after the answer is taken does.

There are things I leave unchecked on purpose. Whether an answered question also triggers Close_Machine_Question is not stated, so I only look at the closed ids for the question that is dropped while open. I also do not assert how ids are numbered, only that two questions open together have different ones. The field value and the texts are compared as strings, in the way the file already compares an answer's text.

Lifetimes need some care. Window_Person installs itself in its constructor and calls Set_Prompts(nullptr) in its destructor, so each test declares it after Temp_App_Dir, and the prompts are gone before the folder's clean-up runs. The recorded question is copied out of the list rather than held by reference, because a later window appends to that list and may move its elements. The comment at the top of the file should also say that questions are kept apart by machine and topic and answered by id, as that is now part of what the file tests.

@@ -4,7 +4,8 @@
  * comes from the prompts or from Answer_Machine_Question. Take_Machine_Answer hands it out once,
  * Drop_Machine_Question discards the question, and End_Machine_Questions marks open ones
  * kNot_Answered. Each step is logged to QUENVAR.LOG. Prompts that only offer a modal Yes/No box
- * answer at once.
+ * answer at once. Questions are kept apart by machine and topic, and an answer names the one it is
+ * for by the id handed to the prompts with the question.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     QList<bool> answers_;
 };
 
+// A person in front of windows that stay open: keeps each question handed over and its id, so that
+// a test can answer by that id, also wrongly or too late.
+class Window_Person final : public Prompts {
+public:
+    // Installed for its lifetime, as Modal_Person is.
+    Window_Person() { Set_Prompts(this); }
+    ~Window_Person() override { Set_Prompts(nullptr); }
+    void Show_Message(const QString&, int) override {}
+    bool Ask_Yes_No(const QString&, int, bool) override { return false; }
+    std::unique_ptr<Progress_Window> Open_Progress(const QString&, const QString&, int, int, int) override {
+        return nullptr;
+    }
+    void Open_Machine_Question(int id, const Machine_Question& question) override {
+        ids << id;
+        questions << question;
+    }
+    void Close_Machine_Question(int id) override { closed << id; }
+    // The ids and the questions of the windows opened, in the same order, and the ids closed.
+    QList<int> ids;
+    QList<Machine_Question> questions;
+    QList<int> closed;
+};
+
 }  // namespace
 
 TEST(MachineQuestions, asked_once_answered_later_and_the_answer_taken_once) {
@@ -67,6 +91,9 @@
     EXPECT_FALSE(Ask_Machine_Question(Question("A", "report 10", "A: wait for the report of cycle 10?")));
     EXPECT_TRUE(Machine_Question_Open("A"));
     EXPECT_FALSE(Machine_Question_Open("B"));
+    // With a topic given, only the question of that topic counts.
+    EXPECT_TRUE(Machine_Question_Open("A", "report 10"));
+    EXPECT_FALSE(Machine_Question_Open("A", "report 11"));
     EXPECT_FALSE(Take_Machine_Answer("A", "report 10"));  // open: nothing to take yet
 
     script.Answer_Open_Question("A: wait for the report of cycle 10?", 1);
@@ -103,14 +130,7 @@
     script.Answer_Open_Question("B?", 0);
     Drop_Machine_Question("B", "t");
     EXPECT_FALSE(Take_Machine_Answer("B", "t"));
-    // An answer that names no choice changes nothing.
-    script.Expect_Machine_Question("C?");
-    ASSERT_TRUE(Ask_Machine_Question(Question("C", "t", "C?")));
-    // Neither call answers: choice 2 is past the last of the two Yes/No choices, and -1 is before
-    // the first.
-    Answer_Machine_Question(3, 2);
-    Answer_Machine_Question(3, -1);
-    EXPECT_TRUE(Machine_Question_Open("C"));
+    EXPECT_TRUE(Open_Machine_Question_Texts().isEmpty());
     EXPECT_TRUE(script.Done());
 }
 
@@ -121,10 +141,12 @@
     ASSERT_TRUE(Ask_Machine_Question(Question("A", "t", "A?")));
     ASSERT_TRUE(Ask_Machine_Question(Question("B", "t", "B?")));
     script.Answer_Open_Question("B?", 0);
+    EXPECT_EQ(Open_Machine_Question_Texts(), QStringList{"A?"});
     // A, still open, becomes kNot_Answered and is logged; B keeps the choice it was given and is
     // not logged.
     End_Machine_Questions();
     EXPECT_TRUE(script.Open_Questions().isEmpty());
+    EXPECT_TRUE(Open_Machine_Question_Texts().isEmpty());
     EXPECT_EQ(Take_Machine_Answer("A", "t")->Choice, kNot_Answered);
     EXPECT_EQ(Take_Machine_Answer("B", "t")->Choice, 0);  // answered before the end: kept as given
     EXPECT_TRUE(Log(dir).contains("Not answered, the run ends; nothing is done on it: A?"));
@@ -174,4 +196,88 @@
     }
 }
 
+TEST(MachineQuestions, an_answer_reaches_only_the_open_question_of_its_id) {
+    Temp_App_Dir dir;
+    Window_Person person;
+    ASSERT_TRUE(Ask_Machine_Question(Question("A", "t", "A?")));
+    ASSERT_TRUE(Ask_Machine_Question(Question("B", "t", "B?")));
+    ASSERT_EQ(person.ids.size(), 2);
+    const int a = person.ids[0];
+    const int b = person.ids[1];
+    ASSERT_NE(a, b);
+    // Choice 2 is past the last of the two Yes/No choices, and -1 is before the first.
+    Answer_Machine_Question(b, 2);
+    Answer_Machine_Question(b, -1);
+    EXPECT_TRUE(Machine_Question_Open("B"));
+    EXPECT_FALSE(Take_Machine_Answer("B", "t"));
+    // The same id with a choice in range answers B, and B alone.
+    Answer_Machine_Question(b, 1);
+    EXPECT_FALSE(Machine_Question_Open("B"));
+    EXPECT_TRUE(Machine_Question_Open("A"));
+    // A second answer changes nothing: the first one is taken.
+    Answer_Machine_Question(b, 0);
+    const auto answer = Take_Machine_Answer("B", "t");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Choice, 1);
+    EXPECT_EQ(answer->Text, "B?");
+    // Nor does an answer that comes after its question was dropped.
+    EXPECT_FALSE(person.closed.contains(a));
+    Drop_Machine_Question("A", "t");
+    EXPECT_TRUE(person.closed.contains(a));
+    Answer_Machine_Question(a, 0);
+    EXPECT_FALSE(Machine_Question_Open("A"));
+    EXPECT_FALSE(Take_Machine_Answer("A", "t"));
+}
+
+TEST(MachineQuestions, two_topics_of_one_machine_are_two_questions) {
+    Temp_App_Dir dir;
+    Window_Person person;
+    // B is asked first, so that the oldest first is not the order of the machines' names.
+    ASSERT_TRUE(Ask_Machine_Question(Question("B", "report", "B, report?")));
+    ASSERT_TRUE(Ask_Machine_Question(Question("A", "report", "A, report?")));
+    ASSERT_TRUE(Ask_Machine_Question(Question("A", "counter", "A, counter?")));
+    EXPECT_EQ(Open_Machine_Question_Texts(), (QStringList{"B, report?", "A, report?", "A, counter?"}));
+    ASSERT_EQ(person.ids.size(), 3);
+    Answer_Machine_Question(person.ids[1], 1);
+    EXPECT_FALSE(Machine_Question_Open("A", "report"));
+    EXPECT_TRUE(Machine_Question_Open("A"));  // its other question still stands open
+    EXPECT_FALSE(Take_Machine_Answer("A", "counter"));
+    const auto answer = Take_Machine_Answer("A", "report");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Choice, 1);
+    Drop_Machine_Question("A", "counter");
+    EXPECT_FALSE(Machine_Question_Open("A"));
+    EXPECT_EQ(Open_Machine_Question_Texts(), QStringList{"B, report?"});
+}
+
+TEST(MachineQuestions, the_window_is_handed_the_question_as_it_was_asked) {
+    Temp_App_Dir dir;
+    Window_Person person;
+    const QStringList three{"Store it", "Wait on", "Give it up"};
+    Machine_Question question = Question("A", "report 10", "A: what about cycle 10?", three);
+    question.Default_Choice = 1;
+    question.Fields[kField_Cycles] = "10";
+    ASSERT_TRUE(Ask_Machine_Question(question));
+    EXPECT_FALSE(Ask_Machine_Question(question));
+    ASSERT_EQ(person.ids.size(), 1);
+    const Machine_Question shown = person.questions[0];
+    EXPECT_EQ(shown.Machine, "A");
+    EXPECT_EQ(shown.Topic, "report 10");
+    EXPECT_EQ(shown.Text, "A: what about cycle 10?");
+    EXPECT_EQ(shown.Choices, three);
+    EXPECT_EQ(shown.Icon, Icon_Exclamation);
+    EXPECT_EQ(shown.Default_Choice, 1);
+    EXPECT_EQ(shown.Fields.value(kField_Cycles), "10");
+    // The range is that of its own choices: 3 is past the last, 2 is the last.
+    Answer_Machine_Question(person.ids[0], 3);
+    EXPECT_TRUE(Machine_Question_Open("A", "report 10"));
+    Answer_Machine_Question(person.ids[0], 2);
+    const auto answer = Take_Machine_Answer("A", "report 10");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Choice, 2);
+    // Once its answer is taken, the question may be asked anew.
+    EXPECT_TRUE(Ask_Machine_Question(question));
+    EXPECT_EQ(person.ids.size(), 2);
+}
+
 }  // namespace machine_questions_test
